The pushed-unlock scenarios check which achievements the V2 and V1 subscribers hear, but not which local user a callback names, so an unlock reported for the wrong player would go unnoticed. With two product users logged in, an unlock pushed to one must be reported for that user alone and must leave the other user's cached progress and unlocked list untouched. Removing a subscription also needs coverage: a removed V2 or V1 subscriber hears nothing more, removing the same id again does nothing, and the remaining subscribers still hear every push.

The recorder for pushed unlocks, FHeard, keeps two things: the text lines of both callbacks in order, and the unlock times of the V2 callback. Both callback records also carry a UserId, and neither OnUnlockV2 nor OnUnlockV1 reads it. The component serves every local user, so that field is how an application with several players tells whose achievement was unlocked. At present nothing in these callbacks can notice a wrong value there.

A concrete input shows the gap. In the increment scenario the service pushes "first" and "second" in one message, and the check expects the lines "v2 first", "v2 second" and "v1 2 null". If both callbacks passed a null UserId, or the id of some other player, those three lines would be identical and the check would still pass. With the user recorded beside each line, the same push has to give three entries that are all equal to User, and a null or foreign id fails.

I want the user stored for every line, not for the V2 lines alone. UnlockTimes is filled by V2 only, because the V1 callback has no time to give, but UserId is present in both records. A vector that grows together with Lines has the simple rule that index n of one belongs to index n of the other. OnUnlockV1 therefore needs a named reference to the recorder, since it now writes two members where it wrote one.

I considered putting the user into the line text itself, so that a line would read something like "v2 first" followed by an id. That would change the expected text in the checks that compare whole lines, and the ids differ from run to run, so every expectation would have to be assembled from UserText. A separate vector leaves the existing line texts as they are and compares handles directly.

A single logged-in user can only show that the reported id is right when there is nobody to confuse it with. The stronger case needs two users on one platform. I push "first" to the first user and wait for two lines, then push "second" and "secret" together to the second user and wait for five. The expected users are then First twice and Second three times, which a component that always named the first or the latest login could not produce.

The waits between the two pushes matter. Each product user has a messaging connection of its own, so I cannot assume that messages for different users arrive in the order in which they were sent. The second push goes out only after the first has been heard in full, which makes the combined order of Lines predictable. Both subscriptions are also confirmed before anything is pushed, for the reason the increment scenario already follows: a message sent too early could be missed.

The caches deserve the same separation check. After the first push the unlocked list of First holds one achievement and that of Second holds none; after the second push the counts are one and two. For the player records I compare unlock times: "first" has a positive time for First and stays at -1 for Second, and "second" afterwards has a positive time for Second and stays at -1 for First. Both users' achievements are queried beforehand, so these entries exist and are locked when the pushes arrive.

Reading an unlock time takes an options record, a copy, a result check and a release, and the scenario needs four such reads. I put that into one small helper that reports a missing entry as a test failure and returns 0. The checks for an unlocked entry ask for a value greater than 0, and those for a locked one ask for exactly -1, so the fallback value satisfies neither of them. The helper sends no request, so whatever it finds was put in the cache by the earlier query or by a push.

Removal is the second gap. Subscribe returns the V2 id alone and compares the V1 id with 0 before discarding it, so a scenario has no means of removing the V1 subscriber afterwards. The public interface says that QNV_Achievements_RemoveNotifyAchievementsUnlocked removes a notification of either kind and that an unknown id does nothing. To exercise both kinds, the helper has to hand back both ids.

I return a small structure with the two ids, because two values of type uint64_t in a pair would be easy to swap without any complaint from the compiler. The nonzero checks for both ids move inside Subscribe, so that every scenario using the helper gets them. The increment scenario then has no need to compare the returned value itself. The comment on Subscribe says that neither subscriber is ever removed, which stops being true, so it has to state the new lifetime rule for the recorder.

The absence of a callback is only meaningful if the message was certainly handled. For that reason the removal scenario uses two recorders, Removed and Kept, each with its own V2 and V1 subscriber. Kept is never unsubscribed, and its lines show when a push has been dispatched. Waiting a fixed time instead would slow the test and would still prove nothing on a loaded machine, whereas a subscriber that stays on gives a definite event to wait for.

The example values are short. The first push gives both recorders "v2 first" and "v1 1 null". After the V2 id of Removed is removed twice, the push of "second" adds only "v1 1 null" to it, while Kept gains "v2 second" and "v1 1 null". After the V1 id is removed as well, the push of "secret" brings Kept to six lines and leaves Removed at three. The repeated removal comes before the second push, so if it wrongly took away another subscriber, that push would expose the loss.

I rely on the callbacks of one push all running within one platform tick. The interface places notifications inside QNV_Platform_Tick, and TickUntil evaluates its condition between ticks, so a stray callback to Removed would probably already be in its lines when the wait for Kept ends. I avoid assuming how the calls to Removed and Kept interleave, since each recorder is compared on its own. The order of V2 before V1 within one recorder is what the increment scenario already expects.

One assumption remains to be confirmed when the scenarios run: the emulator has to hold messaging connections for two product users at once. The messaging component keeps an entry per user and the push operation names its recipient, so this is probably fine. Beyond that, the new scenarios use only public calls, the component's read-only cache counts and the existing login and push helpers. The summary at the top of the file speaks of a single product user, so it should mention the second one and the two new subjects.

@@ -1,7 +1,9 @@
-// Achievements through the C interface against the emulator, a product user logged in through
+// Achievements through the C interface against the emulator, a product user (two in the scenario
+// about whose unlock a push reports, which also covers their separate caches) logged in through
 // Connect on one platform: definitions in the user's and the override locale, the player's
 // progress and an unlock end to end (retried too), refusals inside the call, unlocks the service
-// pushes reaching the V2 and V1 subscribers in order and pushes that must change nothing, a user
+// pushes reaching the V2 and V1 subscribers in order, for the right user and until a subscriber is
+// removed, pushes that must change nothing, a user
 // logged out by a short-lived token, a server and a platform without messaging, the release, and
 // what the log may hold. One scenario per process.
 #include "Achievements/AchievementsClient.h"
@@ -396,6 +398,9 @@
 	// Written by the V2 subscriber only, so an index here counts the "v2" lines and is not an
 	// index into Lines.
 	std::vector<int64_t> UnlockTimes;
+	// The local user each callback named. Both subscribers write it, so an index here is also an
+	// index into Lines.
+	std::vector<QNV_ProductUserId> Users;
 };
 
 void QNV_CALL OnUnlockV2(const QNV_Achievements_OnAchievementsUnlockedCallbackV2Info* Info)
@@ -403,14 +408,16 @@
 	FHeard& Into = *static_cast<FHeard*>(Info->ClientData);
 	Into.Lines.push_back(std::string("v2 ") + Info->AchievementId);
 	Into.UnlockTimes.push_back(Info->UnlockTime);
-}
-
-// Notes the count and whether an id array came with it. The tests expect "null": the V1
+	Into.Users.push_back(Info->UserId);
+}
+
+// Notes the user, the count and whether an id array came with it. The tests expect "null": the V1
 // notification tells how many achievements were unlocked but not which.
 void QNV_CALL OnUnlockV1(const QNV_Achievements_OnAchievementsUnlockedCallbackInfo* Info)
 {
-	static_cast<FHeard*>(Info->ClientData)->Lines.push_back("v1 " + std::to_string(Info->AchievementsCount)
-		+ (Info->AchievementIds ? " ids" : " null"));
+	FHeard& Into = *static_cast<FHeard*>(Info->ClientData);
+	Into.Lines.push_back("v1 " + std::to_string(Info->AchievementsCount) + (Info->AchievementIds ? " ids" : " null"));
+	Into.Users.push_back(Info->UserId);
 }
 
 // Ticks until the user's messaging subscription is confirmed, so that pushes reach the handler.
@@ -443,16 +450,41 @@
 		R"({"user":")" + UserText(User) + R"(","type":"achievementsunlocked","payload":{"achievements":[)" + Elements + "]}}");
 }
 
-// Adds one V2 and one V1 subscriber and returns the id of the V2 one; an id of 0 would mean the
-// registration failed. Neither is ever removed, so Heard must stay alive until the platform is
-// stopped.
-uint64_t Subscribe(const FEmulatorPlatform& Running, FHeard& Heard)
+// The notification ids of one V2 and one V1 subscriber.
+struct FSubscribed
+{
+	uint64_t V2 = 0;
+	uint64_t V1 = 0;
+};
+
+// Adds one V2 and one V1 subscriber; an id of 0 would mean the registration failed. A subscriber
+// not removed by its id lasts until the platform is stopped, and Heard must stay alive as long.
+FSubscribed Subscribe(const FEmulatorPlatform& Running, FHeard& Heard)
 {
 	const QNV_Achievements_AddNotifyAchievementsUnlockedV2Options V2 = {2};
 	const QNV_Achievements_AddNotifyAchievementsUnlockedOptions V1 = {1};
-	const uint64_t Id = QNV_Achievements_AddNotifyAchievementsUnlockedV2(AchievementsOf(Running), &V2, &Heard, &OnUnlockV2);
-	EXPECT_NE(QNV_Achievements_AddNotifyAchievementsUnlocked(AchievementsOf(Running), &V1, &Heard, &OnUnlockV1), 0u);
-	return Id;
+	FSubscribed Ids;
+	Ids.V2 = QNV_Achievements_AddNotifyAchievementsUnlockedV2(AchievementsOf(Running), &V2, &Heard, &OnUnlockV2);
+	Ids.V1 = QNV_Achievements_AddNotifyAchievementsUnlocked(AchievementsOf(Running), &V1, &Heard, &OnUnlockV1);
+	EXPECT_NE(Ids.V2, 0u);
+	EXPECT_NE(Ids.V1, 0u);
+	return Ids;
+}
+
+// The unlock time in the user's cached entry, -1 while locked. Sends no request. A missing entry
+// fails the test and gives 0, which is neither a locked nor an unlocked time.
+int64_t UnlockTimeOf(const FEmulatorPlatform& Running, QNV_ProductUserId User, const char* Id)
+{
+	const QNV_Achievements_CopyPlayerAchievementByAchievementIdOptions Options = {2, User, Id, User};
+	QNV_Achievements_PlayerAchievement* Copy = nullptr;
+	if (QNV_Achievements_CopyPlayerAchievementByAchievementId(AchievementsOf(Running), &Options, &Copy) != QNV_Success)
+	{
+		ADD_FAILURE() << "no cached entry for " << Id;
+		return 0;
+	}
+	const int64_t Time = Copy->UnlockTime;
+	QNV_Achievements_PlayerAchievement_Release(Copy);
+	return Time;
 }
 
 TEST(AchievementsAgainstEmulator, AnIncrementCrossingTwoDefinitionsReachesEverySubscriberInOrder)
@@ -469,7 +501,7 @@
 		ASSERT_EQ(QueryPlayer(Running, User, User).Results.back(), QNV_Success);
 
 		FHeard Heard;
-		EXPECT_NE(Subscribe(Running, Heard), 0u);
+		Subscribe(Running, Heard);
 
 		// An untrusted message changes nothing; the trusted one after it is the first heard.
 		ServiceCall(Running, "messaging/push",
@@ -481,6 +513,7 @@
 		Service(Running, "increment", R"({"player":")" + UserText(User) + R"(","stat":"kills","amount":3})");
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Heard.Lines.size() >= 3; }, 20.0));
 		EXPECT_EQ(Heard.Lines, std::vector<std::string>({"v2 first", "v2 second", "v1 2 null"}));
+		EXPECT_EQ(Heard.Users, std::vector<QNV_ProductUserId>(3, User));
 
 		const QNV_Achievements_GetUnlockedAchievementCountOptions Count = {1, User};
 		EXPECT_EQ(QNV_Achievements_GetUnlockedAchievementCount(AchievementsOf(Running), &Count), 2u);
@@ -497,6 +530,78 @@
 		QNV_Achievements_UnlockedAchievement* Unlocked = nullptr;
 		EXPECT_EQ(QNV_Achievements_CopyUnlockedAchievementByAchievementId(AchievementsOf(Running), &Secret, &Unlocked), QNV_NotFound)
 			<< "the untrusted message was dropped";
+		StopPlatform(Running);
+	});
+}
+
+// Two users on one platform share the subscribers but not the caches: each push is reported for
+// its recipient and changes only that user's entries.
+TEST(AchievementsAgainstEmulator, APushIsReportedForItsRecipientAndLeavesTheOtherUserAlone)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartAchievementsPlatform();
+		const QNV_ProductUserId First = LogIn(Running, "recipient-one");
+		const QNV_ProductUserId Second = LogIn(Running, "recipient-two");
+		ASSERT_NE(First, Second);
+		for (const QNV_ProductUserId User : {First, Second})
+		{
+			ASSERT_TRUE(WaitForSubscription(Running, User));
+			ASSERT_EQ(QueryPlayer(Running, User, User).Results.back(), QNV_Success);
+		}
+		FHeard Heard;
+		Subscribe(Running, Heard);
+
+		// The users have separate connections, so the second push waits until the first is heard.
+		PushUnlocked(Running, First, Pushed("first", "2021-03-04T05:06:07Z"));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Heard.Lines.size() >= 2; }, 20.0));
+		EXPECT_EQ(Client(Running).GetUnlockedAchievementCount(First), 1);
+		EXPECT_EQ(Client(Running).GetUnlockedAchievementCount(Second), 0);
+		EXPECT_GT(UnlockTimeOf(Running, First, "first"), 0);
+		EXPECT_EQ(UnlockTimeOf(Running, Second, "first"), -1);
+
+		PushUnlocked(Running, Second, Pushed("second", "2021-03-04T05:06:07Z") + "," + Pushed("secret", "2021-03-04T05:06:07Z"));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Heard.Lines.size() >= 5; }, 20.0));
+		EXPECT_EQ(Heard.Lines, (std::vector<std::string>{"v2 first", "v1 1 null", "v2 second", "v2 secret", "v1 2 null"}));
+		EXPECT_EQ(Heard.Users, (std::vector<QNV_ProductUserId>{First, First, Second, Second, Second}));
+		EXPECT_EQ(Client(Running).GetUnlockedAchievementCount(First), 1);
+		EXPECT_EQ(Client(Running).GetUnlockedAchievementCount(Second), 2);
+		EXPECT_GT(UnlockTimeOf(Running, Second, "second"), 0);
+		EXPECT_EQ(UnlockTimeOf(Running, First, "second"), -1);
+		StopPlatform(Running);
+	});
+}
+
+// The subscribers of Kept stay, so their lines show when a push has been handled; only then does
+// the silence of a removed subscriber mean anything.
+TEST(AchievementsAgainstEmulator, ARemovedSubscriberHearsNothingMore)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartAchievementsPlatform();
+		const QNV_ProductUserId User = LogIn(Running, "removed");
+		ASSERT_TRUE(WaitForSubscription(Running, User));
+		ASSERT_EQ(QueryPlayer(Running, User, User).Results.back(), QNV_Success);
+		FHeard Removed;
+		FHeard Kept;
+		const FSubscribed Ids = Subscribe(Running, Removed);
+		Subscribe(Running, Kept);
+
+		PushUnlocked(Running, User, Pushed("first", "2021-03-04T05:06:07Z"));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Kept.Lines.size() >= 2; }, 20.0));
+		EXPECT_EQ(Removed.Lines, (std::vector<std::string>{"v2 first", "v1 1 null"}));
+
+		// The second removal names an id no longer known and must not take away another subscriber.
+		QNV_Achievements_RemoveNotifyAchievementsUnlocked(AchievementsOf(Running), Ids.V2);
+		QNV_Achievements_RemoveNotifyAchievementsUnlocked(AchievementsOf(Running), Ids.V2);
+		PushUnlocked(Running, User, Pushed("second", "2021-03-04T05:06:07Z"));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Kept.Lines.size() >= 4; }, 20.0));
+		EXPECT_EQ(Removed.Lines, (std::vector<std::string>{"v2 first", "v1 1 null", "v1 1 null"}));
+
+		QNV_Achievements_RemoveNotifyAchievementsUnlocked(AchievementsOf(Running), Ids.V1);
+		PushUnlocked(Running, User, Pushed("secret", "2021-03-04T05:06:07Z"));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Kept.Lines.size() >= 6; }, 20.0));
+		EXPECT_EQ(Removed.Lines.size(), 3u);
+		EXPECT_EQ(Kept.Lines,
+			(std::vector<std::string>{"v2 first", "v1 1 null", "v2 second", "v1 1 null", "v2 secret", "v1 1 null"}));
 		StopPlatform(Running);
 	});
 }
